Several checks in the capture message tests can pass even when the rule they name is broken. The out-of-bounds page-chain test sends its pages from another carrier's address, so a refusal there says nothing about page size or stage order. The movement-address refusal also names the wrong container. URL equivalence is compared in one direction, the limit on history links has no accepted counterpart, and the history wait check depends on machine speed. Each of these checks should fail when its own rule breaks, and a fixture address that does not parse should be reported.

The tests I am concerned with are mostly refusal tests: they send a message, expect `std::nullopt`, and conclude that a particular rule did the refusing. That conclusion only holds if the message would have been accepted without the one defect under test. In several places here it would not have been, so the check stays green whether or not the rule exists.

The clearest case is `WhlPagesOutOfBoundsAreRefused`. It builds a `Harness` with another carrier's settings and tracking address, then overwrites only `flow.settings.carrier`. The bound document therefore sits on an address that has nothing to do with the page chain. An empty page, a page of 250,001 characters and a detail before any list all come back as `std::nullopt`, but a perfectly good list from that address would probably be refused too. If the size limit disappeared from `run_whl_message`, this test would most likely not notice.

The fix is to make everything except the defect right. I build each case with the page chain's own carrier and reference, and put the document at the address that belongs to the stage being sent. An empty or oversized list comes from the list address, a premature detail from the data page address with a container named, and a premature movement from the movement list address. The movement case is new, and it extends the same turn rule to the last stage.

That alone still leaves the reader trusting that the addresses are good. So after each refusal the test moves the document to the list address and sends an ordinary list to the same flow, expecting `kOk` and one event. `sent()` has no word of its own for a navigation and reports it as "other", so that is the expected value. This shows two things at once: the flow was in a state to accept a list, and the refused page did not spoil it. Under the present lines there is no accepted message anywhere in that test.

I considered keeping one harness and sending all the bad pages through it, as the test does today. A fresh harness per case costs a few more preparations, but it keeps a failure in one case from colouring the next, and the case name in the message says which page went wrong. I do not add a page of exactly 250,000 characters. The existing test states only that one character more is refused, and whether the limit itself is inclusive still has to be checked in the handler.

The in-turn test has a smaller version of the same problem. At the redirect address with `ctnr_no=ABCU7654321`, the message also names `ABCU7654321`, while the container named by the data page is `WHLU1234567`. Two things are wrong at once, so the refusal labelled "another container's address" could come entirely from the container in the message. The comment above that check says the stage compares the address's `ctnr_no` with the container the data page named.

Sending the movement from that same address with `WHLU1234567` isolates the address. The message is then right and only `ctnr_no` is wrong, so `std::nullopt` can come from nothing but the address comparison. I keep the existing check beside it, since a page that is consistently about another container is the more likely real situation. The later check that no event was sent and the flow is still running now covers both refusals.

`UrlEquivalence` calls `urls_equivalent` with each pair in one order. Take the last pair, `?x=1` against `?x=1&x=1`, which must be unequal. An implementation that only looks up each pair of the second URL in the first, using each match once, fails to find the second `x=1` and correctly says false. With the arguments swapped, the same implementation finds its single `x=1`, ignores the leftover one and says true. The present loop never asks the second question, so it would miss that mistake. Asking it in both orders catches it, and an equivalence must give the same answer either way.

In the same loop the results of `parse_url` are dereferenced directly, with a comment promising that they hold values. A mistyped case would then be undefined behaviour rather than a test failure. I hold both results and assert on them first, which makes the promise a check. Since I then have an optional at hand, I also compare `parsed_url_equivalent` with the same expectation. At present that function is tested only with an absent URL, so a version that always answered false would pass.

The history-link limit has the same shape. Twenty-one links must give an empty result, but an empty result is also what a collector gives when it dislikes the numbers or the addresses. Nothing shows that twenty such links would be taken. The interface promises at most 20, so I build the list from a count and check both sides: 20 links give 20 results, running from `ABCU1234510` to `ABCU1234529`, and 21 give none. I give each link its own query so that repeated addresses play no part in either answer.

The wait check in the history chain fails in the opposite way: it can go red with nothing wrong. It reads the clock after the message and requires the new deadline to be at least 7000 ms beyond that reading. If the handler sets the wait to 8 s and the test thread is held up for 1.5 s before the clock is read, only 6.5 s remain and the check fails. Reading the clock before and after the message removes this dependence. The deadline must lie between the first reading plus 8 s and the second reading plus 8 s, however slow the machine is.

Those bounds also pin the 8 s that the comment claims, whereas the present check would accept any longer wait. The overall flow deadline might shorten a response wait, as it does for a list capture, so I set it 60 s away to keep it out of the comparison. I leave the real clock in place: the harness is built around `system_clock()`, and a manual clock would be a larger change for no extra certainty here.

The rest of the chain needs a little tightening. The history page that arrives too early is refused, but nothing says it was not stored, so I check that `history_captures` is still empty at that point. At the end, the comment says both captures keep link order while only index 1 is checked. I add index 0, which should be `ABCU1234567`, and check that the flow has stopped, since the last history page is meant to end it.

Finally, `Harness` assigns the result of `parse_url` to the document without looking at it. `parse_url` gives no value when the text does not parse, and a document without an address is exactly the sort of fixture in which every refusal passes. A non-fatal expectation in the constructor reports this with the offending text. It has to be `EXPECT_TRUE` rather than an assertion, because the fatal macros return from the function and cannot be used in a constructor.

@@ -52,6 +52,9 @@
     channel.first.reset();
     FlowDocument document;
     document.url = qv::web::parse_url(url);
+    // A document without an address would have its messages refused for that reason alone, and every
+    // refusal check would pass without testing its rule.
+    EXPECT_TRUE(document.url.has_value()) << "the document URL does not parse: " << url;
     // Document id 3 is the id every Dom and Whl message in these tests carries. bound marks the
     // document as attached to the window.
     document.document_id = 3;
@@ -243,8 +246,16 @@
       {"https://a.test/p?x=1", "https://a.test/p?x=1&x=1", false},
   };
   for (const auto& c : cases) {
-    // Every case URL parses, so the dereference of parse_url's result always has a value.
-    EXPECT_EQ(qv::site_flow::urls_equivalent(*parse_url(c.a), *parse_url(c.b)), c.want) << c.a << " " << c.b;
+    const auto a = parse_url(c.a);
+    const auto b = parse_url(c.b);
+    ASSERT_TRUE(a.has_value()) << c.a;
+    ASSERT_TRUE(b.has_value()) << c.b;
+    EXPECT_EQ(qv::site_flow::urls_equivalent(*a, *b), c.want) << c.a << " " << c.b;
+    // The order of the two must not matter. A comparison that only looks for the second URL's query
+    // pairs in the first would pass every case above and fail here on the repeated key.
+    EXPECT_EQ(qv::site_flow::urls_equivalent(*b, *a), c.want) << c.b << " " << c.a;
+    // With a URL present, the optional form gives the same answer.
+    EXPECT_EQ(qv::site_flow::parsed_url_equivalent(a, *b), c.want) << c.a << " " << c.b;
   }
   // An absent URL is never equivalent, even to a valid one.
   EXPECT_FALSE(qv::site_flow::parsed_url_equivalent(std::nullopt, *parse_url("https://a.test/")));
@@ -275,31 +286,60 @@
   EXPECT_EQ(links[0].url.href(), site + "/service/containerhistory/?c=1");
   EXPECT_EQ(links[1].container_no, "EFGU7654321");
 
-  json many = json::array();
-  // Numbers "ABCU1234510" through "ABCU1234530", each a valid container number. Twenty-one of them
-  // yield an empty result, not a shortened one.
-  for (int i = 0; i < 21; ++i) many.push_back(link("ABCU12345" + std::to_string(10 + i), site + "/Service/ContainerHistory"));
-  EXPECT_TRUE(qv::site_flow::collect_ial_history_links(allowed, json{{"ialHistoryLinks", many}}).empty());
-}
-
+  // A list of `count` links numbered from "ABCU1234510" on, each a valid container number with an
+  // address of its own.
+  auto numbered = [&](int count) {
+    json named = json::array();
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(10 + i);
+      named.push_back(link("ABCU12345" + number, site + "/Service/ContainerHistory?c=" + number));
+    }
+    return json{{"ialHistoryLinks", named}};
+  };
+  // Twenty links are all kept, in order. This shows that the links themselves are good, so the
+  // empty result below is about their count.
+  const auto full = qv::site_flow::collect_ial_history_links(allowed, numbered(20));
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(full.front().container_no, "ABCU1234510");
+  EXPECT_EQ(full.back().container_no, "ABCU1234529");
+  // Twenty-one of them yield an empty result, not a shortened one.
+  EXPECT_TRUE(qv::site_flow::collect_ial_history_links(allowed, numbered(21)).empty());
+}
+
+// Each page comes from the address that belongs to its stage, so its refusal
+// is about its size or its turn and not about where it was captured.
 TEST(CaptureMessages, WhlPagesOutOfBoundsAreRefused) {
-  Harness h(qv::CarrierCode::MAERSK, "123456789", origin("site.MAERSK") + "/tracking/123456789");
-  // The harness is built from another carrier's settings, and only the carrier field is
-  // overwritten, enough to drive the page-chain handler.
-  h.flow.settings.carrier = "WHL";
-  const FlowDocument& document = h.flow.documents.at("carrier-x-0");
   using qv::site_flow::msg::Whl;
-  // An empty page, a page one character over 250,000, and a detail before any list are all refused
-  // without an event.
-  EXPECT_EQ(qv::site_flow::run_whl_message(h.flow, "carrier-x-0", document, Whl{3, "list", "", std::nullopt}),
-            std::nullopt);
-  EXPECT_EQ(qv::site_flow::run_whl_message(h.flow, "carrier-x-0", document,
-                                           Whl{3, "list", std::string(250'001, 'x'), std::nullopt}),
-            std::nullopt);
-  EXPECT_EQ(qv::site_flow::run_whl_message(h.flow, "carrier-x-0", document, Whl{3, "detail", "x", "ABCU1234567"}),
-            std::nullopt)
-      << "a stage out of turn";
-  EXPECT_EQ(h.sent(), kNone);
+  const std::string base = origin("site.WHL") + "/views/cargo_track_v2/";
+  const std::string page_query = "?file_num=1&parent_id=2&top_file_num=1";
+  const std::string list_url = base + "tracking_data_list.xhtml" + page_query;
+  const std::string data_url = base + "tracking_data_page_by_bl.xhtml" + page_query;
+  const std::string movement_url = base + "tracking_movement_list.xhtml" + page_query;
+  // Sends a page from the flow's own window and its bound document.
+  auto send = [](Harness& h, const Whl& page) {
+    return qv::site_flow::run_whl_message(h.flow, "carrier-x-0", h.flow.documents.at("carrier-x-0"), page);
+  };
+  struct Case {
+    const char* name;
+    std::string url;
+    Whl page;
+  } refused[] = {
+      {"an empty list", list_url, Whl{3, "list", "", std::nullopt}},
+      {"a list one character over 250,000", list_url, Whl{3, "list", std::string(250'001, 'x'), std::nullopt}},
+      {"a detail before the list", data_url, Whl{3, "detail", "D", "WHLU1234567"}},
+      {"a movement before the list", movement_url, Whl{3, "movement", "M", "WHLU1234567"}},
+  };
+  for (const auto& c : refused) {
+    Harness h(qv::CarrierCode::WHL, "123G456789", c.url);
+    EXPECT_EQ(send(h, c.page), std::nullopt) << c.name;
+    EXPECT_EQ(h.sent(), kNone) << c.name;
+    EXPECT_FALSE(h.flow.stopped) << c.name;
+    // The same flow still takes an ordinary list and asks for the next page, which sent() reports
+    // as "other". So the flow was ready for a list, and the refused page left it that way.
+    h.flow.documents.at("carrier-x-0").url = qv::web::parse_url(list_url);
+    EXPECT_EQ(send(h, Whl{3, "list", "L", std::nullopt}), kOk) << "the list after " << c.name;
+    EXPECT_EQ(h.sent(), (std::vector<std::string>{"other"})) << "the list after " << c.name;
+  }
 }
 
 // The WHL pages in turn: the list and the data page each ask for the next
@@ -348,6 +388,9 @@
   // named, so the redirect address of another container is refused.
   at(base + "tracking_movement_list_redirect.xhtml?ctnr_no=ABCU7654321&ref_no=123G456789");
   EXPECT_EQ(whl("movement", "M", "ABCU7654321"), std::nullopt) << "another container's address";
+  // Here the message names the right container, so only the address can be the reason.
+  EXPECT_EQ(whl("movement", "M", "WHLU1234567"), std::nullopt)
+      << "the right container at another container's address";
   at(base + "tracking_movement_list.xhtml?file_num=1&parent_id=2&top_file_num=1");
   EXPECT_EQ(whl("movement", "M", "ABCU7654321"), std::nullopt) << "another container";
   EXPECT_EQ(h.sent(), kNone);
@@ -404,22 +447,31 @@
   h.flow.documents.at("carrier-x-0").url = qv::web::parse_url(second);
   // The second history arriving before the first is refused.
   EXPECT_EQ(h.dom(ial_dom("table", second, "<table>h2</table>")), std::nullopt);
+  // Nor is the refused page kept for later.
+  EXPECT_TRUE(h.flow.history_captures.empty());
 
   const std::string first = site + "/Service/ContainerHistory?c=1";
   h.flow.documents.at("carrier-x-0").url = qv::web::parse_url(first);
-  // Each accepted history moves the wait for the next one 8 s on.
-  h.flow.response_deadline = qv::system_clock().steady_now();
+  // Each accepted history moves the wait for the next one 8 s on. The clock is read on both sides
+  // of the message, so the check does not depend on how long the message takes.
+  const auto before = qv::system_clock().steady_now();
+  h.flow.deadline = before + 60s;  // too far away to shorten the wait
+  h.flow.response_deadline = before;
   EXPECT_EQ(h.dom(ial_dom("table", first, "<table>h1</table>")),
             (json{{"ok", true}, {"ialHistoryUrl", second}}));
+  const auto after = qv::system_clock().steady_now();
   ASSERT_TRUE(h.flow.response_deadline.has_value());
-  EXPECT_GE(*h.flow.response_deadline, qv::system_clock().steady_now() + std::chrono::milliseconds(7000));
+  EXPECT_GE(*h.flow.response_deadline, before + 8000ms);
+  EXPECT_LE(*h.flow.response_deadline, after + 8000ms);
   h.flow.documents.at("carrier-x-0").url = qv::web::parse_url(second);
   EXPECT_EQ(h.dom(ial_dom("table", second, "<table>h2</table>")), kOk);
   // One wake and then the capture, in that order, since the harness was built. The two history
   // captures keep their link order.
   EXPECT_EQ(h.sent(), (std::vector<std::string>{"wake", "capture"}));
   ASSERT_EQ(h.flow.history_captures.size(), 2u);
+  EXPECT_EQ(h.flow.history_captures[0]["containerNo"], "ABCU1234567");
   EXPECT_EQ(h.flow.history_captures[1]["containerNo"], "BCDU7654321");
+  EXPECT_TRUE(h.flow.stopped);
 }
 
 }  // namespace
